When a server is down or turns the reverse bridge away, the bridge opens a replacement connection on its next monitor run, about every two seconds, for as long as the trouble lasts. That burdens a struggling server and fills the log. Please make the bridge wait progressively longer between attempts while its connections fail or end soon after they start, up to about half a minute, and say so in the log. The first couple of quick retries should stay as prompt as today, and a connection that held for a while should be replaced promptly.

The bridge's monitor first runs 2 s after Start and then 2 s after each run. Each run forgets inactive workers and adds at most one new worker when none is left or the average load is too high. For every worker it adds, it spawns run, which awaits Process and then interrupts both pipes, so that the worker does not wait on a dead connection.

The gap is that run discards what it learns. If Process returns an error, the error is logged as "reverse connection ends" and nothing else remembers it. The interrupted pipes leave the worker without a connection, so it presumably stops being active, and the next monitor run finds no worker and adds another. Nothing in that cycle distinguishes the first failure from the hundredth.

Take a server that accepts the connection and drops it at once. Under the present lines the monitor runs at 2, 4, 6, 8 s and so on, and each run starts a fresh connection. That is about thirty attempts in the first minute, and the rate does not fall afterwards. If each attempt also retries its own dial inside Process, as I expect, an unreachable server sees even more traffic than this count suggests.

I want the spacing to grow only when the trouble persists. The first two early ends in a row cause no pause, because a single dropped connection or a brief server restart is ordinary and prompt recovery is valuable there. The third early end gives a pause of 4 s, the fourth 8 s, the fifth 16 s, and from the sixth on the pause stays at 30 s.

With the same server and a connection that dies at the instant it starts, the attempts then fall at 2, 4, 6, 10, 18, 34 and 64 s. The first minute has six attempts instead of about thirty, and later attempts are 30 s apart. On a real clock each end comes slightly after its start, so the attempt happens on the first monitor run after the pause is over, which can be up to one 2 s step later.

Next I have to define a failure. The result of Process is not enough by itself, because a connection that worked for hours can also end with an error, and a server that closes politely straight away may produce no error at all. What matters to the bridge is whether the connection was made and whether it held. I therefore treat an end as early if no connection was made or if fewer than 30 s have passed since the start.

Whether a connection was made can be read from the outbound record that monitor creates for the request. Process stores the server connection in the record's Conn field once it has one, so an empty field after Process returns means that the attempt never got that far. This matters for a server that silently drops packets: its dial can take longer than 30 s, and elapsed time alone would mistake that attempt for a connection that held.

The 30 s are counted from the start of run, so they include the time spent dialling. A connection that takes 28 s to make and is refused 3 s later therefore counts as one that held. I accept this, because such attempts are already more than 30 s apart and need no extra pause. The boundary is exact: an end at 29 s is early, while an end at 30 s resets the count.

The simplest alternative is to lengthen the monitor's own sleep after failures. I reject it because the monitor also prunes inactive workers and reacts to load, and both would then lag behind. Keeping the 2 s rhythm and letting a run decline to add a worker leaves those duties alone. Sleeping inside run before the pipes are interrupted is worse, since the worker would stay attached to a dead connection for the whole pause.

The order inside run is important. The early end has to be recorded before the two Interrupt calls, because once the pipes are interrupted the worker can go inactive and a monitor run on another thread may look for a replacement immediately. If the count were updated afterwards, that run could slip through before the pause was set. A worker might still go inactive slightly earlier by another route, but that costs at most one early attempt, and its end is still counted.

The monitor and the connection coroutines can touch this state at the same time, so it carries its own mutex. I share it through a shared_ptr passed to run instead of handing run a pointer to the bridge. In that way the lifetime of the bridge stays as it is, and run still holds the handler strongly but not the bridge. The clock goes in as a pointer to the bridge's clock_, so the pauses follow the same clock as the monitor.

In monitor, the test belongs after the check that warns about a missing dispatcher or a vanished outbound handler, and before the pipes are created. Placed there, the warning appears exactly as often as it does now, and a paused run creates no pipes and no worker. The pause also applies when a worker is wanted because of load: if extra connections keep dying, opening them every 2 s helps nobody.

Several connections can be open together, and they share one count. If one of them held for 30 s or more and then ends, the count returns to zero and any pause in force is lifted, so its replacement comes with the next monitor run. While that connection is still alive it does not clear the count, so an extra connection that fails in the meantime keeps the longer pause. That seems right, because the bridge still has a working connection.

An operator should be able to see why the bridge has gone quiet, so an end that leads to a pause logs one Info line with the number of seconds. A test should drive a controllable clock against a server that drops every connection at once, and check attempts at 2, 4, 6, 10, 18 and 34 s. It should also let one connection live for 30 s after several early ends and check that its replacement comes on the next run, and that a dial that never succeeds counts as early however long it takes.

@@ -4,8 +4,9 @@
  * header and then runs uplink and downlink as two tasks over one shared request record. Both
  * directions feed one inactivity timer, and whichever ends first shortens the time left to the
  * other. When the account has reverse settings, New also starts a bridge that sends its own
- * requests through Process, joined to local workers by pipes. Handler::Close ends the background
- * coroutines of both the connection pool and the bridge.
+ * requests through Process, joined to local workers by pipes, and that waits longer between its
+ * attempts while its connections keep ending early. Handler::Close ends the background coroutines
+ * of both the connection pool and the bridge.
  */
 #include "vorn-core/proxy/vless/outbound/outbound.h"
 
@@ -282,6 +283,53 @@
   return errors::New("the application ended before the server connection was made").AtInfo();
 }
 
+// Spaces out the connections of a reverse bridge while they keep ending early. The monitor asks it
+// before adding a worker, and each connection reports its end to it, possibly from another thread.
+class reconnectPace {
+ public:
+  // Records the end of a connection that was started at `started`; `made` tells whether the server
+  // connection came about at all. Returns the pause in seconds before the next attempt, or 0 when
+  // the next monitor run may go ahead.
+  int Ended(bool made, base::MonoTime started, base::MonoTime now) {
+    std::lock_guard lk(mu_);
+    if (made && !(now < started + kLasting)) {
+      // The server served this one properly, so its replacement need not wait, even when another
+      // connection had asked for a pause.
+      failures_ = 0;
+      next_ = now;
+      return 0;
+    }
+    if (failures_ < kMaxFailures) ++failures_;
+    if (failures_ <= kFreeFailures) return 0;
+    // 4, 8 and 16 s after the third, fourth and fifth early end in a row, then 30 s each time.
+    const int pause = std::min(1 << (failures_ - 1), kLongestPause);
+    next_ = now + std::chrono::seconds(pause);
+    return pause;
+  }
+
+  // Whether a new connection may be started now.
+  bool Due(base::MonoTime now) {
+    std::lock_guard lk(mu_);
+    return !(now < next_);
+  }
+
+ private:
+  // A connection that ends sooner than this after its start, dialling included, ended early.
+  static constexpr std::chrono::seconds kLasting{30};
+  // So many early ends in a row are followed by no pause: a brief outage is not punished.
+  static constexpr int kFreeFailures = 2;
+  // Counting stops here, where the doubled pause has passed the longest one.
+  static constexpr int kMaxFailures = 6;
+  static constexpr int kLongestPause = 30;  // seconds
+
+  // Guards failures_ and next_.
+  std::mutex mu_;
+  // Early ends since the last connection that held.
+  int failures_ = 0;
+  // No connection is started before this time.
+  base::MonoTime next_{};
+};
+
 }  // namespace
 
 // The reverse bridge: multiplexed server connections that this outbound carries to the
@@ -305,7 +353,8 @@
     std::lock_guard lk(mu_);
     dispatcher_ = std::move(d);
   }
-  // The monitor starts 2 s from now, then runs at once and 2 s after each run.
+  // The monitor starts 2 s from now, then runs at once and 2 s after each run. This rhythm stays
+  // the same while connections keep ending early; such runs just add no worker until it is time.
   void Start() { tasks_.Spawn(monitorLoop(shared_from_this(), ctx_)); }
   void Close() { cancel_(); }
 
@@ -321,18 +370,24 @@
   }
   // Holds the handler strongly while Process runs. Once the server connection ends, both pipes are
   // interrupted: a is the one the worker reads and b the one it writes into, so the worker does
-  // not wait on a dead connection.
+  // not wait on a dead connection. `ob` is the outbound record that ctx carries.
   static asio::awaitable<void> run(std::shared_ptr<Handler> h, base::Context ctx, transport::Link link,
                                    std::shared_ptr<internet::Dialer> dialer, std::shared_ptr<pipe::Reader> a,
-                                   std::shared_ptr<pipe::Reader> b) {
+                                   std::shared_ptr<pipe::Reader> b, std::shared_ptr<session::Outbound> ob,
+                                   std::shared_ptr<reconnectPace> pace, base::Clock* clock) {
+    const base::MonoTime started = clock->Now();
     auto r = co_await h->Process(ctx, link, dialer);
     if (!r) errors::LogInfoInner(ctx, r.error(), "reverse connection ends");
+    // Process fills in the record's connection once it is made. The end is recorded before the
+    // pipes are interrupted, because the monitor may replace the worker as soon as they are.
+    const int pause = pace->Ended(ob->Conn != nullptr, started, clock->Now());
+    if (pause > 0) errors::LogInfo(ctx, "reverse connections keep ending early, no new one for ", pause, " s");
     a->Interrupt();
     b->Interrupt();
   }
 
   // Forgets inactive workers and adds at most one new worker per run, when none is left or the
-  // average load is too high.
+  // average load is too high. While connections keep ending early, a run may add none.
   void monitor() {
     std::vector<std::shared_ptr<reverse::BridgeWorker>> kept;
     size_t sessions = 0;
@@ -359,6 +414,8 @@
           ctx_, "failed to create mux server worker: ", !dispatcher ? "no dispatcher" : "the outbound handler is gone");
       return;
     }
+    // Asked only after the warning above, so that a pause does not hide it. A later run asks again.
+    if (!pace_->Due(clock_.Now())) return;
     // The two pipes are crossed: Process writes server data into w1 for the worker to read from
     // r1, and the worker writes into w2 what Process reads from r2 and uploads.
     auto [r1, w1] = pipe::New({pipe::WithSizeLimit(16384), pipe::WithClock(clock_)});
@@ -374,7 +431,7 @@
     // names a network.
     ob->Target.Address = net::DomainAddress(kReverseMarkerDomain);
     const base::Context pctx = session::ContextWithOutbounds(ctx_, {ob});
-    tasks_.Spawn(run(h, pctx, transport::Link{r2, w1}, dialer, r1, r2));
+    tasks_.Spawn(run(h, pctx, transport::Link{r2, w1}, dialer, r1, r2, ob, pace_, &clock_));
   }
 
   std::string tag_;
@@ -390,6 +447,9 @@
   std::mutex mu_;
   std::shared_ptr<routing::Dispatcher> dispatcher_;
   std::vector<std::shared_ptr<reverse::BridgeWorker>> workers_;
+  // Shared with the coroutine of each connection, which therefore need not hold the bridge. It has
+  // a lock of its own.
+  std::shared_ptr<reconnectPace> pace_ = std::make_shared<reconnectPace>();
   base::TaskGroup tasks_;
 };
 
